The event and clock tests repeat the same scaffolding. Elapsed time is measured by hand in four tests. Two tests spell out the same thread that sleeps briefly and then sets an event. The four SystemClock tests each fetch the clock, and the two wake tests carry the same 60-second sleep with the same 30-second bound. This hides what each test is about, and the copies can drift apart. Please state each of these things once. Test names, delays, bounds and expectations must stay as they are, and no check may be lost or loosened.

These tests are sound, but much of their text is setup rather than statement. Three patterns recur. The first takes `steady_clock::now()` before a call and subtracts it afterwards inside an expectation. The second starts a `std::thread` whose lambda sleeps and then calls `Set()`. The third is the opening line of the SystemClock tests, which binds a local `clock` reference to `platform::SystemClock()`.

The two wake tests overlap even more. `WakeAlreadySetEndsTheSleepAtOnceAndIsCleared` and `WakeFromAnotherThreadEndsALongSleep` differ only in how the wake gets set and in what is checked afterwards. Both then run `SleepOrWake(60000, &wake)`, expect true, and require the elapsed time to stay under 30 seconds. The comment explaining the bound is also written twice in different words. The two numbers belong together, because the bound only means something while it stays well below the requested sleep. If someone shortened the sleep in one copy, the other copy would give no hint that its bound matters too.

For the timing, I want a small template, `TimeOf`, that runs a callable and returns the `steady_clock::duration` it took. The alternative is a helper that takes the start point and returns the time since then, but that would leave a `start` variable in every test. Passing the action as a lambda shows exactly which calls are timed. The expectations inside the lambda are the `EXPECT_` kind, which do not need to return from the enclosing function, so they work there as they do in a test body.

For the thread, `SetAfter` takes the event and a delay and returns the running `std::thread`. I considered a wrapper object that joins in its destructor, but the join point matters in `SetFromAnotherThreadEndsAWait`. That test joins `setter` before it polls the event again, so the poll runs only once the setter has finished. With a destructor, the join would move to the end of the scope, after the poll, unless I added an extra block. Returning the thread keeps the explicit `join()` calls exactly where they are.

`SetAfter` needs some care with lifetimes. The event is captured by reference, because `CEvent` holds a mutex and a condition variable and cannot be copied, so it must outlive the thread. The delay is captured by value, because it is a parameter of a function that returns while the thread is still sleeping. Capturing everything by reference, as the present lambdas do, would leave a dangling reference to that parameter. Both callers declare the event before the thread and join before the event goes out of scope, so the requirement holds, and I put it in the helper's comment.

For the clock, a fixture named `SystemClock` fits best, since it can hold the reference as `clock_` and also host the shared long-sleep check. Giving the fixture the existing suite name keeps the full test names, so a filter on one of them still selects the same test. The name does not collide with the function, because the function is always called as `platform::SystemClock()` and the class lives in the anonymous namespace. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. For the same reason, it has to be checked that no other test source linked into the same binary uses this suite name; probably none does.

The shared check is `ExpectWakeEndsLongSleep`, a fixture method that takes the wake event. It performs the 60-second `SleepOrWake`, expects true, and compares the time with 30 seconds. The single comment beside it says why the bound proves something: it is half the requested sleep, so the sleep cannot have run its full time. Each wake test then shows only what sets it apart: one calls `wake.Set()` beforehand, while the other starts a thread with a 20 ms delay.

Take the wake from another thread as an example. Under the present lines, the waker sleeps 20 ms and calls `Set()`, `SleepOrWake(60000, &wake)` returns true after roughly that time, and the difference of the two `now()` calls is far below 30 seconds. Under the new lines, the same sequence runs inside `TimeOf`, with the same arguments and the same comparison. If the clock ignored the wake, the call would return false after 60 seconds, and both the true expectation and the 30-second bound would fail, before and after alike.

The lower bounds behave in the same way. With `e.Wait(20)`, a timeout that arrives after 21 ms passes `EXPECT_GE` against `milliseconds(20)`, and one that arrives after 15 ms fails it, in either form. In the sleep test, the calls of 20 and 5 ms must stay inside one timed action, because the 25 ms bound covers their sum. Timing them separately would change what is checked, so both go into a single lambda.

One small difference is where elapsed time stops. At present, the second `now()` is read inside the final expectation; in future it is read as soon as the action returns. Nothing but a comment stands between those two points, so the measured span is effectively the same. If anything, the lower bounds become marginally stricter, and they still hold, because the start is read before the waits begin and the waits last at least their requested time.

There is a modest cost in failure output. When the long-sleep check fails, the reported line is the one inside the fixture method, not one in the test body. The test name is still part of the report, and the two wake tests each call the method once, so the source of a failure remains unambiguous. I see no need for a scoped trace message.

I leave the tick count test's own arithmetic alone, apart from reading through `clock_`. It measures with `GetTickCount()`, which is the thing under test, so routing it through `TimeOf` would defeat its purpose. No new cases are needed, since the existing checks are what this work has to preserve. What should be confirmed is that the same tests are still registered under the same names and still pass.

@@ -23,6 +23,23 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Runs action and returns how long it took.
+template <typename Action>
+steady_clock::duration TimeOf(Action action) {
+    const auto start = steady_clock::now();
+    action();
+    return steady_clock::now() - start;
+}
+
+// Starts a thread that sleeps for delay and then sets event. The caller joins the thread, and
+// event must outlive it.
+std::thread SetAfter(CEvent& event, milliseconds delay) {
+    return std::thread([&event, delay] {
+        std::this_thread::sleep_for(delay);
+        event.Set();
+    });
+}
+
 TEST(Event, StartsClearAndASuccessfulWaitClearsIt) {
     auto e = platform::CreateEvent();
     EXPECT_EQ(platform::WaitForSingleObject(e.get(), 0), WAIT_TIMEOUT);
@@ -43,10 +60,9 @@
 
 TEST(Event, TimedWaitTimesOut) {
     CEvent e;
-    const auto start = steady_clock::now();
-    EXPECT_EQ(e.Wait(20), WAIT_TIMEOUT);
+    const auto elapsed = TimeOf([&] { EXPECT_EQ(e.Wait(20), WAIT_TIMEOUT); });
     // The timeout is a minimum, so at least 20 ms must have passed.
-    EXPECT_GE(steady_clock::now() - start, milliseconds(20));
+    EXPECT_GE(elapsed, milliseconds(20));
 }
 
 TEST(Event, SetFromAnotherThreadEndsAWait) {
@@ -54,10 +70,7 @@
     // first, so the wait is normally already blocked.
     for (uint32_t timeout : {INFINITE, uint32_t(60000)}) {
         CEvent e;
-        std::thread setter([&] {
-            std::this_thread::sleep_for(milliseconds(10));
-            e.Set();
-        });
+        std::thread setter = SetAfter(e, milliseconds(10));
         EXPECT_EQ(e.Wait(timeout), WAIT_OBJECT_0);
         setter.join();
         // The wait that ended consumed the signal, so a poll afterwards times out.
@@ -89,50 +102,51 @@
     EXPECT_EQ(released.load(), 2);
 }
 
-TEST(SystemClock, TicksAreMillisecondsAndMoveForward) {
-    platform::Clock& clock = platform::SystemClock();
-    const uint32_t t0 = clock.GetTickCount();
+// Gives the clock tests the system clock and the check that both wake tests share.
+class SystemClock : public ::testing::Test {
+protected:
+    // Asks for a 60-second sleep and expects wake to end it. The bound is half the requested
+    // time, so passing shows that the wake, not the timeout, ended the sleep.
+    void ExpectWakeEndsLongSleep(CEvent& wake) {
+        const auto elapsed = TimeOf([&] { EXPECT_TRUE(clock_.SleepOrWake(60000, &wake)); });
+        EXPECT_LT(elapsed, std::chrono::seconds(30));
+    }
+
+    platform::Clock& clock_ = platform::SystemClock();
+};
+
+TEST_F(SystemClock, TicksAreMillisecondsAndMoveForward) {
+    const uint32_t t0 = clock_.GetTickCount();
     std::this_thread::sleep_for(milliseconds(30));
-    const uint32_t elapsed = clock.GetTickCount() - t0;
+    const uint32_t elapsed = clock_.GetTickCount() - t0;
     // The difference is unsigned, so a clock that stepped backwards would wrap to a huge value and
     // fail the upper bound.
     EXPECT_GE(elapsed, 29u);
     EXPECT_LT(elapsed, 30000u);
 }
 
-TEST(SystemClock, SleepRunsItsTimeWithoutAWake) {
-    platform::Clock& clock = platform::SystemClock();
+TEST_F(SystemClock, SleepRunsItsTimeWithoutAWake) {
     CEvent wake;
-    const auto start = steady_clock::now();
-    EXPECT_FALSE(clock.SleepOrWake(20, &wake));
-    EXPECT_FALSE(clock.SleepOrWake(5, nullptr));
+    const auto elapsed = TimeOf([&] {
+        EXPECT_FALSE(clock_.SleepOrWake(20, &wake));
+        EXPECT_FALSE(clock_.SleepOrWake(5, nullptr));
+    });
     // The two sleeps of 20 and 5 ms must add up to at least 25 ms.
-    EXPECT_GE(steady_clock::now() - start, milliseconds(25));
+    EXPECT_GE(elapsed, milliseconds(25));
 }
 
-TEST(SystemClock, WakeAlreadySetEndsTheSleepAtOnceAndIsCleared) {
-    platform::Clock& clock = platform::SystemClock();
+TEST_F(SystemClock, WakeAlreadySetEndsTheSleepAtOnceAndIsCleared) {
     CEvent wake;
     wake.Set();
-    const auto start = steady_clock::now();
-    EXPECT_TRUE(clock.SleepOrWake(60000, &wake));
-    // The bound is half the requested 60 seconds, so passing shows the sleep ended early.
-    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(30));
+    ExpectWakeEndsLongSleep(wake);
     // SleepOrWake consumed the signal it woke on.
     EXPECT_EQ(wake.Wait(0), WAIT_TIMEOUT);
 }
 
-TEST(SystemClock, WakeFromAnotherThreadEndsALongSleep) {
-    platform::Clock& clock = platform::SystemClock();
+TEST_F(SystemClock, WakeFromAnotherThreadEndsALongSleep) {
     CEvent wake;
-    std::thread waker([&] {
-        std::this_thread::sleep_for(milliseconds(20));
-        wake.Set();
-    });
-    const auto start = steady_clock::now();
-    EXPECT_TRUE(clock.SleepOrWake(60000, &wake));
-    // Passing this bound shows the wake, not the 60-second timeout, ended the sleep.
-    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(30));
+    std::thread waker = SetAfter(wake, milliseconds(20));
+    ExpectWakeEndsLongSleep(wake);
     waker.join();
 }
 
